Building triangle adjacency treats a triangle that repeats a vertex as if it had three real edges. Its coinciding edges can make the build fail as though three triangles shared an edge, or can link the triangle to itself. Such triangles should stay in the result at their own index with no neighbours, and the links between proper triangles should come out as if they were absent.

Init writes three edge records for every triangle, whatever its vertices are. That is right only when the three vertices differ. For a triangle 5, 5, 7 the edges are {5, 5}, {5, 7} and {5, 7}, so one triangle supplies the same edge twice. The pairing step takes equal records as different triangles meeting at an edge. The header promises false only when an edge is shared by three or more triangles, when the triangle count does not fit a link, or when memory runs out, and a repeated vertex is none of these.

Take triangle 0 as 5, 5, 7 and triangle 1 as 5, 7, 9. Today the records hold {5, 7} three times, twice from triangle 0 and once from triangle 1. CreateDatabase probably rejects any edge with more than two records, so Init returns false although only two triangles touch that edge. If triangle 0 stands alone, its two {5, 7} records form a pair, and UpdateLink probably links the triangle to itself. With the new lines, triangle 0 contributes no records, the record count is 3 instead of 6, and Init succeeds with every link at kNoTriangleLink. If a triangle 2 of 5, 7, 3 is added, {5, 7} has exactly two records, and triangles 1 and 2 become neighbours.

I leave the records out in Init, because the three vertices are at hand there and one check covers all three edges. Ignoring repeated records from the same triangle while pairing would not be enough: triangles 5, 5, 6 and 5, 5, 8 and 5, 5, 9 each supply {5, 5}, and those records come from three different triangles. Removing the triangles from m_Triangles would shift the indices that callers use with operator[], so they stay in place with their vertices and empty links. The strip walk therefore still finds them, probably as strips of one triangle.

The array is still sized for three records per triangle, which is the upper bound, so the limit on triangleCount needs no change. Records are now written at a running edgeCount instead of 3 * t + edge, and afterwards the size is cut to that count. SetSize cannot fail there, because Reserve returns true at once when the capacity suffices. If every triangle repeats a vertex, no records remain. I skip CreateDatabase in that case, so that the sorter is not handed an empty key array. An empty index list takes the same short path and gives true; I expect it does so already, but that is worth checking. The comment at the top of the file also has to mention the triangles that are left out.

A test should pin down the two-triangle and three-triangle examples, including the unchanged triangle count and the empty links of triangle 0. It should also cover 5, 5, 5 alone, which supplies {5, 5} three times today and should give true with no links. An edge shared by three proper triangles must still make Init return false, since their records are written as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the neighbour across each edge of a triangle. Init copies the vertices and writes one
- * record per edge, CreateDatabase sorts the records so that equal edges stand side by side, and
- * UpdateLink stores each pair in both triangles. The records serve the building alone and are
- * released when it ends, while m_Triangles stays for the strip walk.
+ * record per edge, leaving out triangles that repeat a vertex. CreateDatabase sorts the records so
+ * that equal edges stand side by side, and UpdateLink stores each pair in both triangles. The
+ * records serve the building alone and are released when it ends, while m_Triangles stays for the
+ * strip walk.
  */
 #include "Runtime/Filters/Mesh/TriangleAdjacency.h"
 
@@ -39,22 +40,33 @@
     if (triangleCount > kLinkTriangleMask || !m_Triangles.SetSize(triangleCount) ||
         !m_Edges.SetSize(std::size_t{triangleCount} * 3))
         return false;
+    std::uint32_t edgeCount = 0;
     for (std::uint32_t t = 0; t < triangleCount; ++t)
     {
         AdjacentTriangle& triangle = m_Triangles[t];
         for (int corner = 0; corner < 3; ++corner)
+        {
             triangle.vertex[corner] = indices16 != nullptr ? indices16[3 * t + corner] : indices32[3 * t + corner];
+            triangle.link[corner] = kNoTriangleLink;
+        }
+        // A triangle that repeats a vertex has coinciding edges: 5, 5, 7 would supply 5, 7 twice
+        // and pass for two triangles. It keeps its index but gets no neighbours.
+        if (triangle.vertex[0] == triangle.vertex[1] || triangle.vertex[0] == triangle.vertex[2] ||
+            triangle.vertex[1] == triangle.vertex[2])
+            continue;
         for (int edge = 0; edge < 3; ++edge)
         {
             const std::uint32_t a = triangle.vertex[kEdgeCorners[edge][0]];
             const std::uint32_t b = triangle.vertex[kEdgeCorners[edge][1]];
-            triangle.link[edge] = kNoTriangleLink;
             // Ordering the two vertices makes an edge equal from both sides: 7, 4 and 4, 7 are
             // both stored as 4, 7.
-            m_Edges[3 * t + edge] = {std::min(a, b), std::max(a, b), t};
+            m_Edges[edgeCount++] = {std::min(a, b), std::max(a, b), t};
         }
     }
-    const bool built = CreateDatabase();
+    // Cuts off the records left unwritten; the storage suffices already, so this cannot fail.
+    m_Edges.SetSize(edgeCount);
+    // Without records there is nothing to sort or link.
+    const bool built = edgeCount == 0 || CreateDatabase();
     m_Edges.ClearAndRelease();
     return built;
 }
